The owner check needs a PAM library that has pam_start_confdir, even when no configuration directory is set. On a system whose library predates that function, every password is therefore answered with false, although the plain start function would do. The file also cannot be built against PAM headers that do not declare it. Checks that use the system's PAM configuration should work with such a library, and the file should build with such headers. A check that names a directory there should still answer false, with one log line giving the reason.

PamLibrary resolves five functions from libpam.so.0 in a single chain of conditions, and pam_start_confdir is the second of them. The library counts as usable only when all five lookups succeed. If one fails, shared() returns null, which its comment describes as the case where the library or one of its functions is missing.

That requirement is stricter than what check needs. The starting call there has two branches: with an empty options.configDir it calls pam->start, and only otherwise does it call pam->startConfdir. The header documents an empty configDir as the system's PAM configuration, and it is empty by default. The ordinary case therefore depends on a function that it never calls.

The function is also younger than the rest of the interface, since Linux-PAM gained pam_start_confdir in 1.4.0. The library is opened at run time, so a program built on a recent system can meet an older library. Building has the same problem in another form: the member is declared as decltype(&::pam_start_confdir), which does not compile when the installed header lacks that declaration.

Take a library that has everything but pam_start_confdir, an empty configDir and a correct password. Today the lookup of pam_start succeeds, the lookup of pam_start_confdir returns null, the chain stops, and the owner gets false whatever they type. With the new lines the four required lookups succeed, startConfdir stays null, and begin calls start with the service, the user, the conversation and the handle. PAM then decides about the password.

Now take the same library with configDir set to "/tmp/pam.d". Today the answer is false because there is no PamLibrary at all. With the new lines begin sees a directory and a null startConfdir, and returns PAM_SYMBOL_ERR. That is not PAM_SUCCESS, so the block that authenticates is not entered and the answer is still false. Starting with pam_start here would be wrong, because it would apply the system's rules to a caller who asked for different ones.

I put the choice between the two functions into a method of PamLibrary instead of extending the conditional expression in check. With a third outcome, that expression would need a nested condition plus a place for the log line. The struct already owns the knowledge of which pointers exist, so it is the natural place to decide what a null one means. check then only compares the result with PAM_SUCCESS, as it does now.

For the type I considered keeping decltype and guarding it with a version macro. That would leave two variants of the struct and of the code that uses it. Writing the signature out once is simpler and builds with either header. The price is that the compiler no longer compares this one signature with the header, so the parameter order has to be right: service, user, conversation, directory, handle. This is the order in which check passes the arguments today. The other four pointers keep their decltype.

The order of lookups in open matters because of dlerror. The comment there promises that dlerror describes the failure that stopped the chain. If the optional lookup ran before the required ones, its message could be confused with theirs. I therefore look up pam_start_confdir only after the four required functions are found, on the path that returns the library. When it is missing, a call to dlerror discards the message, so that no later reader on that thread takes an expected gap for an error.

The missing function deserves a log line, but only when somebody needs it. Reporting it in open would put a warning on every older system, including those where the check works perfectly well. So begin reports it when a directory is actually requested. The existing failure is logged once, and a std::once_flag gives the same behaviour here, also when two worker threads arrive together. This needs the mutex header. The line names the function and contains neither the directory nor the user, which fits the rule in Log.h about keeping users' text out of the log.

With a library that has all five functions, an empty directory leads to start and a non-empty one to startConfdir, with the same arguments as before. One detail differs: begin tests the converted QByteArray instead of the QString in options. A non-empty QString should not convert to an empty local string, so both tests should give the same answer. Passing the byte arrays by const reference also keeps their data alive for the whole call, since they are locals of check.

Three comments become false or incomplete and have to follow. The one on shared() must say that null stands for a missing library or a missing function that every check needs. The description at the top of the file lists what ends as false, and a configuration directory that the library cannot take now belongs there as a reason of its own. The comment about the pointer types also has to say that one of them is written out by hand.

A test on a current system should pin down both working branches: a check with a directory uses the service file in that directory, and a check without one goes to the system's configuration. The older library is harder to cover, because PamLibrary is local to this file and opens a fixed name. That case has to be tried on a system with a Linux-PAM older than 1.4.0. There, a correct password without a directory should be accepted if the service's rules allow it, while two checks with a directory should both give false and produce a single log line.

@@ -3,7 +3,8 @@
  * coroutine. verifyPassword starts check, which gets the PAM functions from PamLibrary, opens a
  * transaction, authenticates and then asks about the account. While it authenticates, PAM calls
  * back into converse, which reads the password through a pointer to check's own byte array. A
- * missing library, an unknown user or a refusal by PAM ends as false.
+ * missing library, an unknown user, a configuration directory that the library cannot take or a
+ * refusal by PAM ends as false.
  */
 #include "platform/owner_auth/PamOwnerAuthenticator.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <dlfcn.h>
 #include <pwd.h>
@@ -70,15 +72,21 @@
 // The PAM library, opened at the first check: the app's start doesn't load
 // it (nor what it needs) for a check most runs never make.
 struct PamLibrary {
-    // The types come from the PAM header, so each pointer has the signature of the function it is
-    // resolved from.
+    // The signature of pam_start_confdir, written out because the headers before Linux-PAM 1.4.0
+    // do not declare the function and this file has to build with them too.
+    using StartConfdir = int (*)(const char *service, const char *user, const pam_conv *conversation,
+                                 const char *configDir, pam_handle_t **handle);
+
+    // The other types come from the PAM header, so each of those pointers has the signature of the
+    // function it is resolved from.
     decltype(&::pam_start) start = nullptr;
-    decltype(&::pam_start_confdir) startConfdir = nullptr;
+    // Stays null when the library is too old to have the function; begin deals with that.
+    StartConfdir startConfdir = nullptr;
     decltype(&::pam_authenticate) authenticate = nullptr;
     decltype(&::pam_acct_mgmt) accountManagement = nullptr;
     decltype(&::pam_end) end = nullptr;
 
-    // Null when the library or one of its functions is missing (logged once).
+    // Null when the library or a function that every check needs is missing (logged once).
     static const PamLibrary *shared() {
         // A local static is initialized once, even when two worker threads arrive together. A
         // failure is kept as well: after one failed open, later checks answer false without trying
@@ -87,6 +95,27 @@
         return opened ? &*opened : nullptr;
     }
 
+    // Opens a transaction and returns PAM's status. An empty configDir means the system's PAM
+    // configuration, which needs only pam_start.
+    int begin(const QByteArray &service, const QByteArray &user, const pam_conv *conversation,
+              const QByteArray &configDir, pam_handle_t **handle) const {
+        if (configDir.isEmpty()) {
+            return start(service.constData(), user.constData(), conversation, handle);
+        }
+        if (!startConfdir) {
+            // No fallback to pam_start: it would apply the system's rules to a caller who asked
+            // for those of another directory.
+            static std::once_flag logged;
+            std::call_once(logged, [] {
+                Log::tagged(QStringLiteral("⚠️"), QStringLiteral("Owner Auth"),
+                            QStringLiteral("Cannot use a PAM configuration directory: "
+                                           "the library has no pam_start_confdir"));
+            });
+            return PAM_SYMBOL_ERR;
+        }
+        return startConfdir(service.constData(), user.constData(), conversation, configDir.constData(), handle);
+    }
+
 private:
     template <typename Function>
     static bool resolve(void *handle, const char *name, Function &function) {
@@ -98,12 +127,16 @@
         // Kept open for the life of the process.
         void *handle = ::dlopen("libpam.so.0", RTLD_NOW | RTLD_LOCAL);
         PamLibrary library;
-        // The chain stops at the first thing that fails, so no lookup runs on a null handle and
-        // dlerror below still describes that failure.
+        // The chain holds what every check needs. It stops at the first thing that fails, so no
+        // lookup runs on a null handle and dlerror below still describes that failure.
         if (handle && resolve(handle, "pam_start", library.start) &&
-            resolve(handle, "pam_start_confdir", library.startConfdir) &&
             resolve(handle, "pam_authenticate", library.authenticate) &&
             resolve(handle, "pam_acct_mgmt", library.accountManagement) && resolve(handle, "pam_end", library.end)) {
+            // Only a check with its own configuration directory needs this one, so the library is
+            // usable without it. The message of the failed lookup is dropped.
+            if (!resolve(handle, "pam_start_confdir", library.startConfdir)) {
+                ::dlerror();
+            }
             return library;
         }
         const char *error = ::dlerror();
@@ -151,10 +184,7 @@
         const QByteArray service = options.service.toLocal8Bit();
         const QByteArray userName = user.toLocal8Bit();
         const QByteArray configDir = options.configDir.toLocal8Bit();
-        const int started = options.configDir.isEmpty()
-                                ? pam->start(service.constData(), userName.constData(), &conversation, &handle)
-                                : pam->startConfdir(service.constData(), userName.constData(), &conversation,
-                                                    configDir.constData(), &handle);
+        const int started = pam->begin(service, userName, &conversation, configDir, &handle);
         if (started == PAM_SUCCESS) {
             // The flag makes PAM refuse an account that has no password instead of letting it in.
             int status = pam->authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
